A row or column whose header has no display text, such as an icon-only column, is described to screen readers as an empty string, even when the model supplies accessible text for that header. When Qt's description is empty, use that accessible text. Descriptions that Qt already gives must stay as they are.

Today columnDescription and rowDescription check the index with hasColumn or hasRow and then return whatever Qt's table interface answers. Qt probably builds that answer from the header's display text alone. A model that shows only an icon in a header has no display text, so the reader gets an empty string. The same model may well answer Qt::AccessibleTextRole for that header, which is the role meant for this purpose, but neither function asks for it.

I want the accessible text only as a fallback. Preferring it over the display text would also be defensible, but it would change descriptions that readers already get from tables whose headers have both. The guard is there to pass on Qt's answers, so a non-empty answer from Qt stays untouched. I also leave the header's tooltip out, because it can hold markup or a long explanation, which makes a poor name for a column.

Both functions need the same lookup, differing only in orientation, so it belongs in one helper in the unnamed namespace. The guard holds its view as a plain QObject pointer, so the helper has to cast it to QAbstractItemView. It returns an empty string if the cast fails or the view has no model. The range check stays first, so the model is never asked about a section outside the table. The description at the top of the source should mention the fallback too.

Take column 2 with an empty display text and the accessible text "Attachments". If Qt's description is empty, columnDescription(2) gives "" now and will give "Attachments". A column that Qt describes as "Subject" gives "Subject" both before and after. A test should pin down both cases, the same pair for a row with Qt::Vertical, and a header with neither text, which still gives an empty string. It should also check that columnDescription(-1) stays empty.

@@ -3,10 +3,12 @@
  * QAccessible for the view's interface while a static marker is set, so the nested call into our
  * factory returns nullptr and Qt builds its table. The guard keeps that interface and its id, and
  * has QAccessible delete it when the guard goes. Row and column calls are checked against rowCount
- * and columnCount before Qt sees them; other calls pass straight through.
+ * and columnCount before Qt sees them; other calls pass straight through. A row or column that Qt
+ * has no description for is described by the accessible text of its header in the model.
  */
 #include "TableAccessibleGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 #include "NoCellAccessible.h"
@@ -14,6 +16,14 @@
 namespace qx {
 
 namespace {
+
+// The text the view's model keeps for readers on the header of a row or column, empty if none.
+QString headerAccessibleText(QObject* view, int section, Qt::Orientation orientation)
+{
+    const auto* itemView = qobject_cast<QAbstractItemView*>(view);
+    const QAbstractItemModel* model = itemView != nullptr ? itemView->model() : nullptr;
+    return model != nullptr ? model->headerData(section, orientation, Qt::AccessibleTextRole).toString() : QString();
+}
 
 // The view whose interface Qt builds for a guard, while it does.
 QObject*& viewBeingGuarded()
@@ -66,12 +76,16 @@
 
 QString TableAccessibleGuard::columnDescription(int column) const
 {
-    return hasColumn(column) ? table()->columnDescription(column) : QString();
+    const QString description = hasColumn(column) ? table()->columnDescription(column) : QString();
+    // An icon-only header has no display text, but its model may name it for readers.
+    return description.isEmpty() && hasColumn(column) ? headerAccessibleText(view_, column, Qt::Horizontal)
+                                                      : description;
 }
 
 QString TableAccessibleGuard::rowDescription(int row) const
 {
-    return hasRow(row) ? table()->rowDescription(row) : QString();
+    const QString description = hasRow(row) ? table()->rowDescription(row) : QString();
+    return description.isEmpty() && hasRow(row) ? headerAccessibleText(view_, row, Qt::Vertical) : description;
 }
 
 bool TableAccessibleGuard::isColumnSelected(int column) const
